The commands that make a result again are put together in two ways. Most values go through the helper that quotes them and joins a value starting with a dash by "=", but the NPC level is pasted in directly, so a negative level comes out as `--level -3` and reads as an option of its own. Valueless options and the program's start are also spelled by hand in each command. Build all six commands from the same few pieces, and write a negative NPC level as `--level=-3`. The other commands must keep their present text.

The rule that matters most here sits in AddOption. It writes the option's name, then either a blank or "=" depending on whether the value starts with a dash, then the value passed through ShellWord. The comment above it gives the reason: a value with a leading dash would otherwise read as an option of its own. Any value that reaches the line by another route loses that protection.

One value does take another route. The NPC overload of ReproducingCommand builds its start as the program name plus " npc --level " plus WholeText(request.level), so the level never meets AddOption. The comment at the top says that the inputs are appended through AddOption, which quotes every value, and for this input that is not true.

Take a request with level -3 and no locks. WholeText probably gives "-3", so the present line starts with `quendaro-cli npc --level -3`, where the word after --level looks like another option. With the level going through AddOption, the same request gives `quendaro-cli npc --level=-3`. A request with level 5 gives `quendaro-cli npc --level 5` both before and after, because "5" has no leading dash.

In practice the generator's levels run from 1 to 20, so a negative level is an unusual request rather than a daily one. NpcRequest holds a plain int, however, and this function checks no range. I do not want to add a range check here, because the job of this code is to write down what was asked. Writing it in a form that can be read back is enough.

The cause is wider than that one line. Each of the six overloads spells its own start as std::string(kProgram) followed by a literal, and three of those literals also carry " --as-typed". The --contents and --reroll options are appended as raw text with their own leading blank and dashes. When a literal is the usual way to extend the line, it is easy to slip a value into one, which is what happens with --level.

So I give each recurring step a small function. CommandFor writes the program name and the subcommand. AddFlag writes an option that takes no value, and AddOption uses it for its own " --name" part, so the dashes are spelled in one place. AddOption also gets an overload for an int that calls WholeText and hands over to the text version, which serves both the NPC level and the treasure counts.

The conditional inputs follow two patterns today. The character's name, height and weight and the weapon's name are dropped when empty, and the weapon's type is dropped when it equals kNoWeaponType. Both are the same test against a text that stands for no input, so AddTyped takes that text as a parameter with the empty text as its default. The four NPC locks are optionals, which AddLocked tests and unwraps.

I consider a class that owns the line and offers these steps as members. It would work, but every AddOption call would have to change shape for no difference in the result. The code already passes the line by reference to a free function and finishes through WithState, so more free functions in the same style are the smaller step, and the option names stay readable in each overload.

The two conditional helpers must not be merged into one that drops any empty text. A lock that is set but holds an empty text is written today as `--race ''`, and AddLocked keeps that because it looks only at whether the optional has a value. Likewise, a weapon type that is empty rather than "nessuno" is written today as `--type ''`, and AddTyped with kNoWeaponType still writes it, because the two texts differ.

The inputs that are always written stay on plain AddOption: the character's race, class, alignment, sex and age, and the hit-point group and level text. A blank age therefore still comes out as `--age ''`. For a character whose height is empty and whose weight is "70", the line has no --height and ends its inputs with ` --weight 70`, under the present code and the new code alike.

The int overload needs a look at overload resolution. The other arguments are string literals, std::string values and string views, none of which converts to int, so they keep choosing the text version. The treasure counts and the NPC level are ints and match the new overload exactly. The temporary string from WholeText lives until the inner call returns, and AddOption copies its characters into the line, so no view outlives its text.

The order of the options does not move. Each flag is added where its literal stands now: --as-typed directly after the subcommand, --contents after the treasure types, and --reroll after the level. WithState still closes each line. The party output continues the NPC command with text of its own, so that command has to keep its shape for ordinary levels. I also include optional and utility directly, since the code names std::optional and already uses std::move, and I bring the comment at the top into line with the helpers.

Tests should pin the NPC command for level -3 with the "=" form and for level 5 with the blank, with one lock set and the others open. A default WeaponNotes should still give neither --name nor --type, and a set but empty lock should still give the quoted empty word. One case each for --contents and --reroll would guard the blank and the dashes that AddFlag now writes. The existing expectations for the character and weapon commands should hold without being touched.

@@ -1,13 +1,17 @@
 /*
  * Rebuilds, for each kind of generation, the command line that rolls it again. Each
- * ReproducingCommand starts from the program name and its subcommand, appends the inputs through
- * AddOption, which quotes every value with ShellWord, and ends through the local WithState, so
- * --state is always the last option. Optional inputs are dropped when empty or unset, while the
- * inputs a window always has are written even when blank.
+ * ReproducingCommand starts from CommandFor, which writes the program name and the subcommand, and
+ * ends through WithState, so --state is always the last option. Between them, AddOption writes the
+ * inputs a window always has, even when blank; AddTyped and AddLocked write the optional ones and
+ * drop them when empty or unset; AddFlag writes the options without a value. Every value reaches
+ * the line through AddOption, which quotes it with ShellWord and keeps one with a leading dash
+ * from reading as an option.
  */
 #include "presentation/Reproduction.h"
 
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "common/NumberText.h"
 #include "presentation/TreasurePresentation.h"
@@ -27,15 +31,47 @@
          std::string_view("%+,-./:=@_").find(c) != std::string_view::npos;
 }
 
+// The program's name and a subcommand, where every command line starts.
+std::string CommandFor(std::string_view subcommand) {
+  std::string line(kProgram);
+  line += ' ';
+  line += subcommand;
+  return line;
+}
+
+// Appends " --name", an option that takes no value.
+void AddFlag(std::string& line, std::string_view name) {
+  line += " --";
+  line += name;
+}
+
 // Appends " --name value", or " --name=value" for a value that starts with a
 // dash and would otherwise read as an option of its own.
 void AddOption(std::string& line, std::string_view name,
                std::string_view value) {
-  line += " --";
-  line += name;
+  AddFlag(line, name);
   // For example a value "-3" gives " --age=-3", while "3" gives " --age 3".
   line += value.starts_with('-') ? "=" : " ";
   line += ShellWord(value);
+}
+
+// The same for a whole number, a negative one included.
+void AddOption(std::string& line, std::string_view name, int value) {
+  AddOption(line, name, WholeText(value));
+}
+
+// Appends the option of a text box, unless the box holds `untouched`, the
+// text that stands for no input there.
+void AddTyped(std::string& line, std::string_view name, std::string_view value,
+              std::string_view untouched = {}) {
+  if (value != untouched) AddOption(line, name, value);
+}
+
+// Appends the option of a choice the game master fixed; one left to the dice
+// adds nothing. A choice fixed to an empty text is still written.
+void AddLocked(std::string& line, std::string_view name,
+               std::optional<std::string_view> choice) {
+  if (choice) AddOption(line, name, *choice);
 }
 
 std::string WithState(std::string line, const RandomState& state) {
@@ -65,29 +101,30 @@
 
 std::string ReproducingCommand(const CharacterRequest& request,
                                const RandomState& state) {
-  std::string line = std::string(kProgram) + " character --as-typed";
+  std::string line = CommandFor("character");
+  AddFlag(line, "as-typed");
   AddOption(line, "race", request.race);
   AddOption(line, "class", request.character_class);
   AddOption(line, "alignment", request.alignment);
   AddOption(line, "sex", request.sex);
-  if (!request.name.empty()) AddOption(line, "name", request.name);
+  AddTyped(line, "name", request.name);
   AddOption(line, "age", request.age);
-  if (!request.height.empty()) AddOption(line, "height", request.height);
-  if (!request.weight.empty()) AddOption(line, "weight", request.weight);
+  AddTyped(line, "height", request.height);
+  AddTyped(line, "weight", request.weight);
   return WithState(std::move(line), state);
 }
 
 std::string ReproducingCommand(const TreasureResult& result,
                                const RandomState& state) {
-  std::string line = std::string(kProgram) + " treasure";
+  std::string line = CommandFor("treasure");
   // Only the treasure types counted at least once become options, each named by its letter with
   // its count as the value.
   for (std::size_t type = 0; type < result.counts.size(); ++type) {
     if (result.counts[type] == 0) continue;
     AddOption(line, TreasureTypeLetter(static_cast<int>(type)),
-              WholeText(result.counts[type]));
+              result.counts[type]);
   }
-  line += " --contents";
+  AddFlag(line, "contents");
   return WithState(std::move(line), state);
 }
 
@@ -95,40 +132,42 @@
                                const RandomState& state) {
   // The level is always written; a lock becomes an option only when set, unlike the character
   // command, which writes every choice.
-  std::string line =
-      std::string(kProgram) + " npc --level " + WholeText(request.level);
+  std::string line = CommandFor("npc");
+  AddOption(line, "level", request.level);
   const ChoiceLocks& locks = request.locks;
-  if (locks.race) AddOption(line, "race", *locks.race);
-  if (locks.character_class) AddOption(line, "class", *locks.character_class);
-  if (locks.alignment) AddOption(line, "alignment", *locks.alignment);
-  if (locks.sex) AddOption(line, "sex", *locks.sex);
+  AddLocked(line, "race", locks.race);
+  AddLocked(line, "class", locks.character_class);
+  AddLocked(line, "alignment", locks.alignment);
+  AddLocked(line, "sex", locks.sex);
   return WithState(std::move(line), state);
 }
 
 std::string ReproducingCommand(const WeaponNotes& notes,
                                const RandomState& state) {
-  std::string line = std::string(kProgram) + " weapon";
-  if (!notes.name.empty()) AddOption(line, "name", notes.name);
+  std::string line = CommandFor("weapon");
+  AddTyped(line, "name", notes.name);
   // A type equal to kNoWeaponType is left out of the command.
-  if (notes.type != kNoWeaponType) AddOption(line, "type", notes.type);
+  AddTyped(line, "type", notes.type, kNoWeaponType);
   return WithState(std::move(line), state);
 }
 
 std::string ReproducingCommand(const HitPointResult& result,
                                const RandomState& state) {
-  std::string line = std::string(kProgram) + " hitpoints --as-typed";
+  std::string line = CommandFor("hitpoints");
+  AddFlag(line, "as-typed");
   // The group goes out as its caption and the level as the text the window held, not the parsed
   // number, so a level the window could not read is reproduced too.
   AddOption(line, "group", ClassGroupCaption(result.group));
   AddOption(line, "level", result.level_text);
-  if (result.reroll) line += " --reroll";
+  if (result.reroll) AddFlag(line, "reroll");
   return WithState(std::move(line), state);
 }
 
 std::string ReproducingCommand(const NameResult& result,
                                const RandomState& state) {
+  std::string line = CommandFor("name");
   // As typed, no choice is the window's warning rather than a sex drawn.
-  std::string line = std::string(kProgram) + " name --as-typed";
+  AddFlag(line, "as-typed");
   switch (result.choice) {
     case NameChoice::kNone:
       break;
